The Conversions supplement in the Reference group covers length, weight, volume, area and temperature, and nothing else. A reader with a foreign car handbook, a weather report, a food label or a heating bill finds no help with speed, pressure, force, torque, energy, power or fuel consumption. The existing tables also lack fathoms, furlongs, hundredweights, fluid ounces, US cups, cubic feet and yards, and square inches and yards. Please cover these in the same supplement, to the same four-figure precision. The opening paragraph must stay true where multiplying by a factor does not work. Existing factors stay as they are.

The Conversions text is a run of small tables under level-two headings, each with the columns From, To and Multiply by, followed by a prose section on temperature. After Area the text goes straight to Temperature, so speed, pressure, force, torque, energy, power and fuel have no place at all. Someone with a tyre gauge marked in psi and a handbook in bar gets nothing from this page: 32 psi cannot be turned into bar with any factor in these tables, and working it out from pounds and inches is not what a reference page should ask.

The existing tables have gaps of the same sort. Length goes from yards to miles without fathoms or furlongs, and Weight goes from stones to tons without a hundredweight. Volume starts at pints, which is too coarse for a recipe in fluid ounces or cups. Area starts at square feet. These are rows to slot in by size, so I put the small volume units before pints and the cubic units after gallons.

I keep everything in this one supplement instead of starting a second one. The comment above the text says that the title is a key in HeadingPicture, which gives it the ruler, so a new title would probably need an entry there to look right. A reader who wants to convert something also has one page to open. AddReference keeps its signature and still appends the same supplements in the same order, so the call in home_texts.cpp needs no change.

Most of the new quantities fit the rule the page already states: multiply to go right, divide to go back. For speed, 30 miles per hour × 1.609 is 48.27 kilometres per hour, and the text can say about 48. For pressure, 32 psi × 0.06895 is 2.2064 bar, so about 2.2. Today neither reading has a table, although a reader could guess that the factor for miles also serves for miles per hour. Giving the speed rows outright removes the guess.

Fuel consumption is the awkward one, because miles per gallon and litres per 100 km are reciprocal. Suppose I gave a factor that is right at 40 miles per UK gallon, about 0.1766, which yields 7.06 litres per 100 km. At 20 miles per gallon the same factor yields about 3.5, when the true figure is about 14.1. So the fuel table cannot share the Multiply by heading. It gets a number to divide by the reading, 282.5 for the UK gallon and 235.2 for the US one, and the same division works in both directions.

That makes the opening paragraph too broad, since it tells the reader to multiply without any exception. Strictly it is already loose for temperature, which needs the 32 added or taken away. I add one sentence saying that fuel consumption and temperature do not work that way and that their sections give the rule. The alternative is to leave the exception to the fuel section alone, but a reader who takes in only the top of the page would then carry the wrong rule down to it.

Precision needs some care. The comment asks that closing zeros stay, because they show four figures, so miles per hour to metres per second is 0.4470 and the UK hundredweight is 50.80. Some units also differ by country or definition and have to say which one they mean: the hundredweights, fluid ounces and gallons are marked UK or US, the therm is marked UK, and metric horsepower has its own row because 0.7355 is not 0.7457. For food energy I use 4.184 kilojoules to the kilocalorie.

The markup matters as much as the numbers. In these texts "^" stands for a tab and each line is one paragraph, and only the first row of a table carries {TABLETEXT}. When fluid ounces and square inches go in ahead of the present first rows, the tag has to move to them, otherwise they would follow {TABLEHEADING} with no tag of their own and would probably take its style. Each new table row has three cells to match its heading, and the short examples use the {LIST} bullets that Temperature already has.

The factors 1.609, 0.3048 and 1.852 now stand under both Length and Speed, because the unit of time is the same on each side. The two fuel numbers come from the litres in a gallon multiplied by the 62.14 miles in 100 km: 4.546 × 62.14 is about 282.5, and 3.785 × 62.14 is about 235.2. A raw string cannot hold a C++ comment, so I record both facts above the push_back, where the next person to touch a factor will see them.

A test worth having would take the Conversions text and check that each row under a {TABLEHEADING} has as many cells as that heading, which catches a lost "^". It could also pin the fuel numbers by dividing in both directions: 282.5 / 40 is 7.0625, and 282.5 / 7.0625 is 40 again. Finally, it should check that rows such as stones at 6.350 and square feet at 0.09290 still read as they do now. If some existing test compares the whole text, it would need a look first, but I think that is unlikely for prose like this.

@@ -9,13 +9,20 @@
     // This title is also a key in HeadingPicture, which gives it the ruler. Closing zeros, as in
     // 6.350 and 0.09290, show the four-figure precision and should stay. For example, 10 miles ×
     // 1.609 is 16.09 km, and 16.09 / 1.609 is 10 again; 37 °C gives 37 × 9 / 5 + 32 = 98.6 °F.
+    // Fuel is an exception to the factor rule: miles per gallon and litres per 100 km are
+    // reciprocal, so the number given is divided by the reading in either direction. 282.5 is
+    // 4.546 litres × the 62.14 miles in 100 km, and 235.2 is 3.785 × 62.14. The factors 1.609,
+    // 0.3048 and 1.852 stand under both Length and Speed, because the unit of time is the same on
+    // each side, so change both together.
     out.push_back({"Reference", "Conversions", QStringLiteral(R"({HEADING1}Metric and Imperial
-{NORMAL}Multiply by the factor to go from the left-hand unit to the right-hand one; divide to go back. Factors are rounded to four significant figures.
+{NORMAL}Multiply by the factor to go from the left-hand unit to the right-hand one; divide to go back. Fuel consumption and temperature do not work that way; their sections give the rule. Factors are rounded to four significant figures.
 {HEADING2}Length
 {TABLEHEADING}From^To^Multiply by
 {TABLETEXT}inches^millimetres^25.4
 feet^metres^0.3048
 yards^metres^0.9144
+fathoms^metres^1.829
+furlongs^metres^201.2
 miles^kilometres^1.609
 nautical miles^kilometres^1.852
 {HEADING2}Weight
@@ -23,19 +30,63 @@
 {TABLETEXT}ounces^grams^28.35
 pounds^kilograms^0.4536
 stones^kilograms^6.350
+hundredweights (US)^kilograms^45.36
+hundredweights (UK)^kilograms^50.80
 short tons (US)^tonnes^0.9072
 long tons (UK)^tonnes^1.016
 {HEADING2}Volume
 {TABLEHEADING}From^To^Multiply by
-{TABLETEXT}UK pints^litres^0.5683
+{TABLETEXT}UK fluid ounces^millilitres^28.41
+US fluid ounces^millilitres^29.57
+US cups^millilitres^236.6
+UK pints^litres^0.5683
 US pints^litres^0.4732
 UK gallons^litres^4.546
 US gallons^litres^3.785
+cubic feet^cubic metres^0.02832
+cubic yards^cubic metres^0.7646
 {HEADING2}Area
 {TABLEHEADING}From^To^Multiply by
-{TABLETEXT}square feet^square metres^0.09290
+{TABLETEXT}square inches^square centimetres^6.452
+square feet^square metres^0.09290
+square yards^square metres^0.8361
 acres^hectares^0.4047
 square miles^square kilometres^2.590
+{HEADING2}Speed
+{TABLEHEADING}From^To^Multiply by
+{TABLETEXT}miles per hour^kilometres per hour^1.609
+miles per hour^metres per second^0.4470
+feet per second^metres per second^0.3048
+knots^kilometres per hour^1.852
+knots^miles per hour^1.151
+{LIST}*^A limit of 30 miles per hour is about 48 kilometres per hour.
+*^A limit of 130 kilometres per hour is about 81 miles per hour.
+{HEADING2}Pressure
+{TABLEHEADING}From^To^Multiply by
+{TABLETEXT}pounds per square inch (psi)^bar^0.06895
+pounds per square inch (psi)^kilopascals^6.895
+inches of mercury^millibars^33.86
+{LIST}*^A car tyre at 32 psi is at about 2.2 bar.
+*^Average air pressure at sea level is about 1013 millibars, or 29.9 inches of mercury.
+{HEADING2}Force and Torque
+{TABLEHEADING}From^To^Multiply by
+{TABLETEXT}pounds-force^newtons^4.448
+pound-feet^newton metres^1.356
+{HEADING2}Energy and Power
+{TABLEHEADING}From^To^Multiply by
+{TABLETEXT}food Calories (kcal)^kilojoules^4.184
+British thermal units^kilojoules^1.055
+therms (UK)^kilowatt hours^29.31
+horsepower^kilowatts^0.7457
+metric horsepower (PS)^kilowatts^0.7355
+{LIST}*^A day's food of 2000 Calories is about 8370 kilojoules.
+{HEADING2}Fuel Consumption
+{NORMAL}Miles per gallon go up as litres per 100 kilometres go down, so no single factor joins them. Divide the number in the last column by the figure you have, in either unit, to get the other.
+{TABLEHEADING}Unit^Other unit^Number to divide
+{TABLETEXT}miles per UK gallon^litres per 100 km^282.5
+miles per US gallon^litres per 100 km^235.2
+{LIST}*^40 miles per UK gallon is about 7.1 litres per 100 km.
+*^8 litres per 100 km is about 35 miles per UK gallon, or 29 miles per US gallon.
 {HEADING2}Temperature
 {NORMAL}To turn Celsius into Fahrenheit, multiply by 9, divide by 5 and add 32. To go the other way, take 32 away, multiply by 5 and divide by 9.
 {LIST}*^Water freezes at 0 °C, which is 32 °F.
